Text drawing depends on a single face per font. When the face fontconfig matches lacks a Windows-1252 character, such as the euro sign or an accented letter, the text shows that face's missing-glyph shape, even if another available face has the character. Printable characters the matched face lacks should be drawn and measured from the nearest usable outline face that has them, at the same em size and with bold and italic still honoured. The font's reported height, ascent and descent must stay those of the matched face. Characters that no usable face has should look as they do today.

A `Font` holds exactly one `FT_Face` today, and `LoadGlyph` asks that face for the index of the character behind a Windows-1252 byte. If the face does not map the character, `FT_Get_Char_Index` returns 0, and the code deliberately loads index 0, the missing-glyph shape. Nothing after that point considers another face, so a font matched to a small or specialised face shows that shape for every character it lacks.

fontconfig has more to offer than the code takes from it. `ChooseFace` calls `FcFontMatch`, which returns the single best pattern, and family, weight, slant and a wish for a scalable face are all the request says. Which characters the face covers is never checked. `FcFontSort` accepts the same request and returns the candidates in order of closeness, and their patterns carry a character set. That is enough to fill the gaps without inventing a list of preferred families.

I want to keep `FcFontMatch` for the first face instead of taking the first entry of the sorted list. The two probably agree nearly always, but the matched face decides the cell metrics and nearly all of the text, so I do not want its choice to depend on a different call. Both calls can share one prepared request, which is why building the pattern becomes `RequestPattern` and reading a result becomes `ReadChoice`.

The next question is when to search. Looking for a fallback on the first draw of a missing character would make drawing depend on whatever font set is in force at that moment, and `UseOnlyFontFiles` can probably replace it after the font is made. So I resolve all 256 bytes inside `CreateFontA` and store a `GlyphSource` for each: a place in `Font::faces` and a glyph index in that face. Drawing and measuring then read the same table and cannot disagree about which face a character comes from.

Locking has to follow from this. At present `ChooseFace` takes `gLibraryLock` and releases it, and `CreateFontA` takes it again to open the face. With a second fontconfig query, the set could change between the two, and the fallback faces would come from another set than the matched one. I therefore take the lock once in `CreateFontA`, before the request is built, and hold it to the end. The mutex is not recursive, so `ChooseFace` has to stop locking by itself and state that its caller holds the lock.

Ownership gets more involved with several faces and several early returns. I put each face in a `std::unique_ptr` whose deleter calls `FT_Done_Face`, so a rejected candidate closes itself and `Font` no longer needs its own destructor. Patterns and the sorted set get the same treatment. In `CreateFontA` the lock is declared before all of these owners, so they are destroyed while it is still held. The rule that whoever destroys a font must hold the lock stays, and I move it to the deleter it now concerns.

The synthetic styles have to belong to a face and not to the font. The matched face may have a real bold while the fallback only has a regular weight, or the reverse. `OpenFace` compares the request with the weight and slant of the face it opens, using the same `FC_WEIGHT_DEMIBOLD` and `FC_SLANT_ROMAN` tests as today, and stores both flags beside that face. `LoadGlyph` then applies the flags of the face the glyph comes from.

Emboldening also widens the advance by one pixel, and both `Advance` and `ExtTextOutA` currently add that from `font.syntheticBold`. Instead of having both look up the face's flag, I add 64 to the slot's advance in `LoadGlyph` and keep one rounding helper. The result is the same: with an advance of 700 in 26.6 units, the present code gives (700 + 32) >> 6 = 11 plus 1, which is 12, and the new code gives (764 + 32) >> 6 = 12. An advance that is not emboldened still rounds to 11.

Take byte 0x80, the euro sign U+20AC, with a matched face that has no euro and another face in the set that does. Today the index is 0, so both the measured width and the ink are those of the matched face's missing-glyph shape. With the change, the byte stays on the missing list after the first face, the nearest covering candidate is opened at the same em size as place 1, and `glyphs[0x80]` becomes place 1 with a non-zero index. The letter A, which the matched face has, keeps place 0 and the index that `FT_Get_Char_Index` gives today.

Control characters need care. Every printable byte is worth a search, but bytes such as 0x0A or the unassigned 0x81 become control characters, and many complete faces have no glyph for them. If they counted as missing, almost every font would trigger a sort that finds nothing sensible. I drop units below 0x20 and from 0x7F to 0x9F after the first face has had its chance. A face that does map one keeps that glyph, and otherwise the default source of place 0 and index 0 gives today's shape. A face covering all printable characters never reaches `FcFontSort`.

Not every candidate is usable. A face that cannot be opened, has no outlines or refuses the em size is passed over and the next one is tried. I also pass over colour faces, because their outlines can be empty and an empty shape is worse than a visible missing-glyph mark. For the same reason I ask `FcFontSort` not to trim: trimming drops faces whose coverage earlier entries already provide, and the earlier entry may be one I have to reject. The cheap character set test runs before any file is opened.

The character set is only a filter, and the final word belongs to `FT_Get_Char_Index` on the opened face. A candidate that claims coverage but supplies no index is closed again. This means each extra face accounts for at least one byte, so the place always fits the `uint8_t` in `GlyphSource`. If characters are left when the candidates run out, their sources stay at the default and the font is still created, since a missing fallback is no reason to fail where today's code succeeds.

Metrics stay with the matched face: `CellMetrics` fills `ascent` and `descent` from it before any fallback is opened, and a positive height still derives the em size from its cell. Fallback glyphs sit on the same baseline, so a much taller one can reach outside the cell. The Direct3D font code draws one character at a time with `ETO_CLIPPED`, so such ink is cut at its box. I accept that rather than shrinking fallback glyphs, because letters at a different scale would look wrong beside their neighbours. The cost is a slower `CreateFontA` for incomplete faces, with the lock held during the search.

A test should restrict the set to a face without the euro sign plus one that has it, then create fonts for both families at the same negative height. The euro's `cx` should match between them, while `GetTextMetricsA` keeps reporting each family's own ascent and descent. With only the incomplete face in the set, the euro should measure and draw exactly like its missing-glyph shape. A bold request is also worth covering, with a regular-only fallback checked for the extra pixel of width, as is a run that mixes both faces, where the measured width must equal the sum of the single advances.

@@ -2,9 +2,11 @@
  * Rasterises Windows-1252 text into 32-bit pixel buffers behind handle-based drawing calls. A
  * handle is the address of a heap object: a context points at one bitmap and one font, owns
  * neither, and must have a font selected before measuring and both before drawing. Creating a font
- * picks a face through fontconfig, opens and sizes it with FreeType and stores its cell metrics.
- * Drawing then loads glyph after glyph into the face's slot, renders its coverage and blends the
- * text colour into the bitmap. One mutex guards FreeType, the font set and the glyph slots.
+ * picks a face through fontconfig, opens and sizes it with FreeType and stores its cell metrics;
+ * printable characters which that face lacks are assigned to further faces at the same time.
+ * Drawing then loads glyph after glyph into the slot of the face it comes from, renders its
+ * coverage and blends the text colour into the bitmap. One mutex guards FreeType, the font set and
+ * the glyph slots.
  */
 #include "platform/glyphs/gdi_text.h"
 
@@ -15,6 +17,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -55,22 +58,39 @@
   std::vector<uint32_t> pixels;  // top-down, 0x00RRGGBB
 };
 
+// Does not lock: whoever destroys a face, or a font with its faces, must hold gLibraryLock, which
+// FT_Done_Face needs.
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// An open face and the styles it has to be given because it lacks them. OpenFace sets the flags,
+// and LoadGlyph applies them to each outline.
+struct StyledFace {
+  std::unique_ptr<FT_FaceRec, FaceCloser> face;
+  bool syntheticBold = false;
+  bool syntheticOblique = false;
+};
+
+// Where a character is drawn from: a place in Font::faces and a glyph index in that face. The
+// default is the first face's missing-glyph shape.
+struct GlyphSource {
+  uint8_t face = 0;
+  FT_UInt index = 0;
+};
+
 struct Font : GdiObject {
   Font() : GdiObject(ObjectKind::kFont) {}
-  // Does not lock: whoever destroys a font must hold gLibraryLock, which FT_Done_Face needs.
-  ~Font() override {
-    if (face) FT_Done_Face(face);
-  }
-  FT_Face face = nullptr;
+  // The matched face comes first and alone gives the metrics. Each further one supplies at least
+  // one character that the faces before it lack, so a place always fits GlyphSource::face.
+  std::vector<StyledFace> faces;
   // Both are pixel distances from the baseline; descent counts downwards as a positive number.
   int ascent = 0;
   int descent = 0;
   int weight = FW_NORMAL;
   bool italic = false;
-  // The synthetic flags are set by CreateFontA when the matched face lacks the style, and applied
-  // to each outline in LoadGlyph.
-  bool syntheticBold = false;
-  bool syntheticOblique = false;
+  // Indexed by Windows-1252 byte; ResolveGlyphs fills it when the font is created.
+  std::array<GlyphSource, 256> glyphs{};
 };
 
 // The two pointers are borrowed. Deleting the context leaves both objects alive, and they must
@@ -117,12 +137,18 @@
   int slant = FC_SLANT_ROMAN;
 };
 
-// Takes gLibraryLock itself; the mutex is not recursive, so callers must not hold it.
-bool ChooseFace(const std::string& name, bool bold, bool italic, FaceChoice* choice) {
-  std::lock_guard<std::mutex> lock(gLibraryLock);
-  if (!gFontSet && !FcInit()) return false;
+struct FcDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
+
+// The prepared request that faces are matched against; null when fontconfig cannot start or
+// memory runs out. Like the functions below that use gFontSet, call it with gLibraryLock held.
+PatternPtr RequestPattern(const std::string& name, bool bold, bool italic) {
+  if (!gFontSet && !FcInit()) return nullptr;
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
+  if (!pattern) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -131,22 +157,41 @@
   // before matching.
   FcConfigSubstitute(gFontSet, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return PatternPtr(pattern);
+}
+
+// Reads a matched pattern; false when it names no file.
+bool ReadChoice(FcPattern* match, FaceChoice* choice) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+  // The string belongs to the match pattern, so it is copied before the pattern is destroyed.
+  choice->file = reinterpret_cast<const char*>(file);
+  // These results are not checked: a value the pattern lacks keeps its FaceChoice default.
+  FcPatternGetInteger(match, FC_INDEX, 0, &choice->index);
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &choice->weight);
+  FcPatternGetInteger(match, FC_SLANT, 0, &choice->slant);
+  return true;
+}
+
+// The single best face for the request.
+bool ChooseFace(FcPattern* request, FaceChoice* choice) {
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(gFontSet, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return false;
-  FcChar8* file = nullptr;
-  bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-  if (found) {
-    // The string belongs to the match pattern, so it is copied before the pattern is destroyed.
-    choice->file = reinterpret_cast<const char*>(file);
-    // These results are not checked: a value the pattern lacks keeps its FaceChoice default.
-    FcPatternGetInteger(match, FC_INDEX, 0, &choice->index);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &choice->weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &choice->slant);
-  }
-  FcPatternDestroy(match);
-  return found;
+  const PatternPtr match(FcFontMatch(gFontSet, request, &result));
+  return match && ReadChoice(match.get(), choice);
+}
+
+// Opens a chosen face and notes which of the wanted styles it lacks; false when it cannot be
+// opened or has no outlines.
+bool OpenFace(FT_Library library, const FaceChoice& choice, bool bold, bool italic, StyledFace* styled) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, choice.file.c_str(), choice.index, &face) != 0) return false;
+  styled->face.reset(face);
+  // CellMetrics divides by units_per_EM and LoadGlyph needs outlines, which only scalable faces
+  // provide.
+  if (!FT_IS_SCALABLE(face)) return false;
+  styled->syntheticBold = bold && choice.weight < FC_WEIGHT_DEMIBOLD;
+  styled->syntheticOblique = italic && choice.slant == FC_SLANT_ROMAN;
+  return true;
 }
 
 // Ascent and descent of the cell as the platform computes them for outline
@@ -167,36 +212,102 @@
   *descent = int(std::lround(down * scale));
 }
 
-// Loads the glyph of a Windows-1252 byte with the font's synthetic styles;
-// false when it cannot be loaded.
-bool LoadGlyph(const Font& font, unsigned char byte) {
-  // An unmapped character gets index 0, the face's missing-glyph shape, rather than a failure.
-  const FT_UInt index = FT_Get_Char_Index(font.face, FT_ULong(Cp1252ToUtf16Unit(char(byte))));
+// Assigns the listed bytes whose characters the face at this place has to its glyphs, and takes
+// them off the list. False when the face has none of them.
+bool ClaimGlyphs(Font* font, size_t place, std::vector<unsigned char>* missing) {
+  const FT_Face face = font->faces[place].face.get();
+  std::vector<unsigned char> left;
+  for (unsigned char byte : *missing) {
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(Cp1252ToUtf16Unit(char(byte))));
+    if (index != 0)
+      font->glyphs[byte] = {uint8_t(place), index};
+    else
+      left.push_back(byte);
+  }
+  const bool any = left.size() < missing->size();
+  missing->swap(left);
+  return any;
+}
+
+// Whether fontconfig lists at least one of the missing characters for the candidate; asked before
+// its file is opened.
+bool CoversAny(FcPattern* candidate, const std::vector<unsigned char>& missing) {
+  FcCharSet* covered = nullptr;
+  if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &covered) != FcResultMatch || !covered) return false;
+  return std::any_of(missing.begin(), missing.end(), [covered](unsigned char byte) {
+    return FcCharSetHasChar(covered, FcChar32(Cp1252ToUtf16Unit(char(byte)))) == FcTrue;
+  });
+}
+
+// Finds the glyph of each byte: in the font's first face if that has the character, otherwise in
+// the nearest usable face that does, which is opened at the same em size and kept. A character
+// found nowhere keeps the default source, the first face's missing-glyph shape.
+void ResolveGlyphs(FT_Library library, FcPattern* request, int emPixels, Font* font) {
+  std::vector<unsigned char> missing;
+  for (int byte = 0; byte < 256; ++byte) missing.push_back(static_cast<unsigned char>(byte));
+  ClaimGlyphs(font, 0, &missing);
+  // Control characters have no shape to look for, and most faces lack them.
+  missing.erase(std::remove_if(missing.begin(), missing.end(),
+                               [](unsigned char byte) {
+                                 const char16_t unit = Cp1252ToUtf16Unit(char(byte));
+                                 return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+                               }),
+                missing.end());
+  if (missing.empty()) return;
+
+  // Not trimmed: a face that adds no coverage to the ones before it is still needed when those
+  // turn out to be unusable.
+  FcResult result = FcResultNoMatch;
+  const std::unique_ptr<FcFontSet, FcDeleter> candidates(FcFontSort(gFontSet, request, FcFalse, nullptr, &result));
+  if (!candidates) return;
+  for (int i = 0; i < candidates->nfont && !missing.empty(); ++i) {
+    if (!CoversAny(candidates->fonts[i], missing)) continue;
+    const PatternPtr match(FcFontRenderPrepare(gFontSet, request, candidates->fonts[i]));
+    FaceChoice choice;
+    StyledFace styled;
+    if (!match || !ReadChoice(match.get(), &choice)) continue;
+    if (!OpenFace(library, choice, font->weight == FW_BOLD, font->italic, &styled)) continue;
+    // The outlines of a colour face may be empty, which would draw nothing at all.
+    if (FT_HAS_COLOR(styled.face) || FT_Set_Pixel_Sizes(styled.face.get(), 0, FT_UInt(emPixels)) != 0) continue;
+    font->faces.push_back(std::move(styled));
+    if (!ClaimGlyphs(font, font->faces.size() - 1, &missing)) font->faces.pop_back();
+  }
+}
+
+// Loads the glyph of a Windows-1252 byte with the synthetic styles of the face it comes from.
+// Returns that face's slot; null when the glyph cannot be loaded.
+FT_GlyphSlot LoadGlyph(const Font& font, unsigned char byte) {
+  const GlyphSource source = font.glyphs[byte];
+  const StyledFace& styled = font.faces[source.face];
   // Embedded bitmaps are refused because the synthetic styles below work on outlines only.
-  if (FT_Load_Glyph(font.face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
+  if (FT_Load_Glyph(styled.face.get(), source.index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return nullptr;
   // The slot belongs to the face and is overwritten by the next load, so callers hold gLibraryLock
   // until they are done with it.
-  FT_GlyphSlot slot = font.face->glyph;
+  FT_GlyphSlot slot = styled.face->glyph;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     // In 26.6 units 64 is one pixel: stems widen by one and heights stay.
-    if (font.syntheticBold) FT_Outline_EmboldenXY(&slot->outline, 64, 0);
-    if (font.syntheticOblique) {
+    if (styled.syntheticBold) FT_Outline_EmboldenXY(&slot->outline, 64, 0);
+    if (styled.syntheticOblique) {
       // Shifts x by 0.2126 * y: a point 23 pixels above the baseline moves about 4.9 to the right,
       // while the baseline stays put.
       FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
       FT_Outline_Transform(&slot->outline, &shear);
     }
   }
-  return true;
-}
-
-// The advance of a character in whole pixels; emboldening widens it by one.
+  // Emboldening widens the advance by one whole pixel, which leaves its rounding as it was.
+  if (styled.syntheticBold) slot->advance.x += 64;
+  return slot;
+}
+
+// The 26.6 advance of a loaded glyph rounded to the nearest pixel: 700 gives (700 + 32) >> 6 = 11.
+int RoundedAdvance(FT_GlyphSlot slot) { return int((slot->advance.x + 32) >> 6); }
+
+// The advance of a character in whole pixels.
 int Advance(const Font& font, unsigned char byte) {
   // A glyph that cannot be loaded counts as zero wide, matching ExtTextOutA, which skips it
-  // without moving the pen. Otherwise the 26.6 advance is rounded to the nearest pixel: 700 gives
-  // (700 + 32) >> 6 = 11.
-  if (!LoadGlyph(font, byte)) return 0;
-  return int((font.face->glyph->advance.x + 32) >> 6) + (font.syntheticBold ? 1 : 0);
+  // without moving the pen.
+  FT_GlyphSlot slot = LoadGlyph(font, byte);
+  return slot ? RoundedAdvance(slot) : 0;
 }
 
 // Swaps the red and blue bytes and clears the top one: 0x00112233 becomes 0x00332211.
@@ -320,25 +431,22 @@
   const std::string name(face, strnlen(face, kFaceNameLimit));
   // Weights collapse to two: 500 is stored as FW_NORMAL, 600 as FW_BOLD.
   const bool bold = weight >= 600;
+
+  // Held to the end, so the matched face and the ones that fill its gaps come from one font set.
+  std::lock_guard<std::mutex> lock(gLibraryLock);
+  const PatternPtr request = RequestPattern(name, bold, italic != 0);
   FaceChoice choice;
-  if (!ChooseFace(name, bold, italic != 0, &choice)) return nullptr;
-
-  std::lock_guard<std::mutex> lock(gLibraryLock);
+  if (!request || !ChooseFace(request.get(), &choice)) return nullptr;
   FT_Library library = Library();
   if (!library) return nullptr;
-  // Declared after the lock, so on an early return the font and its face are destroyed while the
+  // Declared after the lock, so on an early return the font and its faces are destroyed while the
   // lock is still held.
   auto font = std::make_unique<Font>();
-  if (FT_New_Face(library, choice.file.c_str(), choice.index, &font->face) != 0) {
-    font->face = nullptr;
-    return nullptr;
-  }
-  // The code below divides by units_per_EM and needs outlines, which only scalable faces provide.
-  if (!FT_IS_SCALABLE(font->face)) return nullptr;
   font->weight = bold ? FW_BOLD : FW_NORMAL;
   font->italic = italic != 0;
-  font->syntheticBold = bold && choice.weight < FC_WEIGHT_DEMIBOLD;
-  font->syntheticOblique = italic && choice.slant == FC_SLANT_ROMAN;
+  font->faces.emplace_back();
+  if (!OpenFace(library, choice, bold, italic != 0, &font->faces.front())) return nullptr;
+  const FT_Face matched = font->faces.front().face.get();
 
   // A negative height is the em size; a positive one the whole cell, which
   // gives the em size in proportion to the face's cell.
@@ -347,12 +455,13 @@
   // 16.3, so 16 pixels an em. An empty cell keeps the height as the em size.
   if (height > 0) {
     int ascent = 0, descent = 0;
-    CellMetrics(font->face, font->face->units_per_EM, &ascent, &descent);
+    CellMetrics(matched, matched->units_per_EM, &ascent, &descent);
     if (ascent + descent > 0)
-      emPixels = std::max(1, int(std::lround(double(height) * font->face->units_per_EM / (ascent + descent))));
-  }
-  if (FT_Set_Pixel_Sizes(font->face, 0, FT_UInt(emPixels)) != 0) return nullptr;
-  CellMetrics(font->face, emPixels, &font->ascent, &font->descent);
+      emPixels = std::max(1, int(std::lround(double(height) * matched->units_per_EM / (ascent + descent))));
+  }
+  if (FT_Set_Pixel_Sizes(matched, 0, FT_UInt(emPixels)) != 0) return nullptr;
+  CellMetrics(matched, emPixels, &font->ascent, &font->descent);
+  ResolveGlyphs(library, request.get(), emPixels, font.get());
   return font.release();
 }
 
@@ -428,10 +537,9 @@
   const int baseline = y + font.ascent;
   int pen = x;
   for (UINT i = 0; i < count; ++i) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (!LoadGlyph(font, byte)) continue;
-    FT_GlyphSlot slot = font.face->glyph;
-    const int advance = int((slot->advance.x + 32) >> 6) + (font.syntheticBold ? 1 : 0);
+    FT_GlyphSlot slot = LoadGlyph(font, static_cast<unsigned char>(text[i]));
+    if (!slot) continue;
+    const int advance = RoundedAdvance(slot);
     // Ink is drawn only from 8-bit coverage; when rendering fails the pen still moves on.
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
       const FT_Bitmap& glyph = slot->bitmap;
